The four chart settings commands (items, axes, title and legend) can be run only from the Graph menu, apart from the item settings, which also have a tool button. None of them appears in the chart's own pop-up menu, although that is where a user who right-clicks the chart would look for them. Offer all four there, in the same order and with the same captions as in the Graph menu. The new entries must be unavailable whenever the Graph menu is, and the commands' own menu items may follow that same rule. Menu places, captions and the tool button stay as they are.

Register adds four rows to app.Commands: ItemSet, AxisSet, TitleSet and LegendSet, at GraphSettings + 1 to + 4 in the Graph menu. Each row comes from velmora::MenuCommand, and only ItemSet is passed on to WithToolButton, with slot 32. None of the rows sets PopupCaption, and in the command table an empty PopupCaption means that the command has no entry in the chart's pop-up menu. So these commands, which all change how the chart looks, are missing from the menu that belongs to the chart.

The table already supports what is needed. TVelmoraCommand has a PopupCaption field, and the main window builds its pop-up menu from the same rows as its menus and tool bar. The handler belongs to the row, not to a particular item, so the existing Plug calls should serve the new entries without any change. That makes a separate set of pop-up-only commands a poor choice: it would need more ids and a second handler for the same dialogs.

Enabling needs more care. MenuCommand is called here without its last argument, so the rows get TEnablingKey::Always. That is harmless for a menu item, because a disabled Graph menu keeps the user from reaching the items in it. A pop-up entry has no such menu above it, and the Enabling field governs both the menu item and the pop-up entry. With a caption alone, the entries would be enabled even with no file shown. I therefore give the rows TEnablingKey::GraphMenu. The menu items then follow the same rule as the menu that contains them, so what a user can choose from the Graph menu should not change. What does change is the enabled state of the four actions themselves while the Graph menu is off: they are now disabled too.

All four rows need the same menu, group, rule and pop-up caption, so I build them in one small local function, ChartSetting, which takes the offset in the group, the id and the caption. It copies Caption into PopupCaption, so the two texts cannot drift apart. Setting the two fields on each row separately would repeat the same statements four times, and the rule could easily be forgotten on one of them. WithToolButton still wraps the ItemSet row and sets the button's own rule separately, so the tool button keeps slot 32, its hint and its FileButtons rule.

Take LegendSet as an example. Under the present lines its row has place GraphSettings + 4, which is 104, the caption 凡例の設定(&L), an empty PopupCaption and the rule Always, so HasPopupItem() returns false. Under the new lines the place and caption are the same, PopupCaption is also 凡例の設定(&L), the rule is GraphMenu and HasPopupItem() returns true. For ItemSet, the place stays 101 and PopupCaption becomes 項目の設定(&I), while the tool hint stays 項目の設定 without the access key.

The access keys come along with the captions: I, A, T and L are distinct among these four entries. Another module's pop-up entry may use one of the same letters. Qt then moves between the matching entries instead of running one at once, which I find acceptable, but it is worth a look in the finished menu. The entries' position relative to those of other modules probably follows the table's menu order. Among themselves, the four keep the order of their places, 101 to 104.

A test should check that PopupItem returns an entry for each of the four ids and that its text equals that of the menu item. It should also check that the entries are disabled while no file is shown and enabled once a file is open. Triggering one of them, for instance the title entry, should open the same dialog page as the menu item does. Finally, the ItemSet tool button should still have its slot and hint, because its row is now built in a different way.

@@ -9,22 +9,37 @@
 #include "analysis/main/dialogs/TFrmMemo.h"
 #include "analysis/main/dialogs/TFrmSetFont.h"
 
+#include <string>
+#include <utility>
+
 using velmora::TForm1;
 
 namespace chartdlg {
 
+namespace {
+
+// A command of the Graph menu's settings group, offered in the chart's
+// pop-up menu too under the same caption. A pop-up entry has no menu above
+// it that is switched off without a file, so the row itself follows the
+// Graph menu's rule.
+velmora::TVelmoraCommand ChartSetting(int offset, core::CommandId id, std::string caption) {
+    velmora::TVelmoraCommand c =
+        velmora::MenuCommand({velmora::kMenuGraph}, velmora::place::GraphSettings + offset, id,
+                             std::move(caption), velmora::TEnablingKey::GraphMenu);
+    c.PopupCaption = c.Caption;
+    return c;
+}
+
+} // namespace
+
 void Register(velmora::ModuleContext& app) {
-    // Its commands, at their places in the main window's menus.
+    // Its commands, at their places in the main window's menus and in the
+    // chart's pop-up menu.
     app.Commands.Add(
-        velmora::WithToolButton(velmora::MenuCommand({velmora::kMenuGraph}, velmora::place::GraphSettings + 1,
-                                                     cmd::ItemSet, "項目の設定(&I)"),
-                                32, "項目の設定"));
-    app.Commands.Add(velmora::MenuCommand({velmora::kMenuGraph}, velmora::place::GraphSettings + 2,
-                                          cmd::AxisSet, "軸の設定(&A)"));
-    app.Commands.Add(velmora::MenuCommand({velmora::kMenuGraph}, velmora::place::GraphSettings + 3,
-                                          cmd::TitleSet, "タイトルの設定(&T)"));
-    app.Commands.Add(velmora::MenuCommand({velmora::kMenuGraph}, velmora::place::GraphSettings + 4,
-                                          cmd::LegendSet, "凡例の設定(&L)"));
+        velmora::WithToolButton(ChartSetting(1, cmd::ItemSet, "項目の設定(&I)"), 32, "項目の設定"));
+    app.Commands.Add(ChartSetting(2, cmd::AxisSet, "軸の設定(&A)"));
+    app.Commands.Add(ChartSetting(3, cmd::TitleSet, "タイトルの設定(&T)"));
+    app.Commands.Add(ChartSetting(4, cmd::LegendSet, "凡例の設定(&L)"));
     TForm1& f = velmora::MainWindowOf(app);
     velmora::TCommandTable& t = app.Commands;
     t.Plug(cmd::ItemSet, [&f] { f.ItemSetClick(); });
